The test that runs each form of new checks one block at a time and frees it before asking for the next. Such a block can sit on the required boundary by luck, so an aligned new that ignores its alignment may still pass. Nor can the test notice two live blocks that share memory or, for zero bytes, share an address. Have it judge several blocks of the same form and size while they are live together, keeping the present count, null and alignment checks. Blocks already handed out should still be freed when one of these checks fails.

For each size, the loop in IsCountedAlignedAndFreedByItsDelete allocates one block, checks the count, the pointer and the alignment, fills the block with 0xA5 and releases it. The next size starts only after that release, so this test never has more than one of its own blocks live. Everything it learns about a form therefore comes from three lone addresses.

That is weak evidence for alignment. kWide is 64, while plain new promises only kPlain, which is 16 on common 64-bit platforms. If an aligned new dropped its alignment and returned plainly aligned memory, about one address in four would still be a multiple of 64. The sizes 0 and 1 are also not independent samples, because an allocator probably hands the block just freed for 0 bytes straight back for 1 byte. A broken form can thus pass, and can keep passing for as long as the heap layout stays the same.

Suppose such a form returns 0x5540 for one byte. The present check computes 0x5540 % 64, gets 0 and is satisfied. If eight blocks stay live and the allocator places them 32 bytes apart, the second one lies at 0x5560, where the remainder is 32, and the alignment check fails. The spacing depends on the allocator, so I cannot promise that every defect of this kind shows up, but eight neighbouring addresses are far harder to satisfy by accident than a single one.

Live neighbours also reveal something that a lone block cannot. Suppose 100-byte blocks are returned at 0x5540 and 0x5580. Both are aligned, yet they are only 64 bytes apart, so they overlap by 36 bytes. Today the single 0xA5 fill has nothing to collide with, and only a sanitizer could object. If the first block is filled with 0xA5 and the second with 0xA6, the first one holds 0xA6 from byte 64 onwards, and reading it back after all the fills exposes the overlap even in a plain build. The fill values run from 0xA5 to 0xAC for eight blocks, so they are all different and fit in an unsigned char.

Size 0 needs a check of its own, since there are no bytes to read back. The language requires each successful zero-byte allocation to return an address different from that of any other live block, so I count how often each pointer occurs among the blocks and expect exactly 1. That comparison holds for the other sizes too, so it needs no special case. The read-back over an empty range is simply true.

I considered keeping a single block and adding more sizes to the list. That only draws more lucky or unlucky addresses one after another, and it still says nothing about overlap. Over-aligning deliberately or inspecting the allocator's internals would tie the test to one platform. Holding blocks in a fixed std::array fits better, because it needs no heap memory itself and so cannot disturb AllocationCount, which counts every call of operator new in the test program. I still read the count immediately around each allocation, so the expected difference stays 1 per block.

Failure handling needs some care once several blocks are live. The null check is an ASSERT, which returns from the function it stands in, and in the test body that would leak the blocks already allocated. I therefore put the checks in a helper, AllocateAndCheck, and let the test body release the blocks afterwards whatever the helper found. The array starts out filled with null pointers, and passing null to operator delete is harmless, so the entries that were never reached need no guard. One consequence is that a null result no longer stops the test before the remaining sizes, but the failure is still recorded.

The parameter list, the three sizes and the test's name can stay as they are. Each block still goes back through form.release with the size it was requested with, so the pairing of new and delete is exercised as before, only eight times per size. The extra cost is a handful of small allocations. The test should pin down that each block is counted once, is not null, is aligned, has an address of its own and keeps its contents while its neighbours are written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,7 @@
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 constexpr std::size_t kWide = 64;  // wider than any platform's plain alignment
 constexpr auto kWideAlignment = static_cast<std::align_val_t>(kWide);
+constexpr std::size_t kLiveBlocks = 8;  // held at once, so that one lucky address is not enough
 
 // One form of new with one of the deletes that may free what it gives. Sanitizers and Microsoft's
 // runtime report a delete that does not match the allocator new used.
@@ -29,6 +32,35 @@
     void (*release)(void*, std::size_t);
     std::size_t alignment;
 };
+
+// Keeps all the blocks live while it checks them: a lone block may be aligned by luck, and only
+// neighbours show an overlap. The caller frees the blocks, also after a failure.
+void AllocateAndCheck(const Form& form, std::size_t size, std::array<void*, kLiveBlocks>& blocks) {
+    constexpr unsigned char kFirstFill = 0xA5;
+
+    unsigned char fill = kFirstFill;
+    for (void*& block : blocks) {
+        const std::size_t before = AllocationCount();
+        block = form.allocate(size);
+        EXPECT_EQ(AllocationCount(), before + 1) << size << " bytes";
+        ASSERT_NE(block, nullptr) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0U)
+            << size << " bytes";
+        std::memset(block, fill, size);  // the whole block is there, for the sanitizers to see
+        ++fill;
+    }
+
+    fill = kFirstFill;
+    for (const void* block : blocks) {
+        // Blocks of no bytes have no contents to compare, but still an address of their own.
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1) << size << " bytes";
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size,
+                                [fill](unsigned char byte) { return byte == fill; }))
+            << size << " bytes, overwritten through another block";
+        ++fill;
+    }
+}
 
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): the allocation functions themselves are under test.
 // Each of the eight forms of new, and each of the twelve deletes once.
@@ -66,14 +98,11 @@
 TEST_P(EveryFormOfNew, IsCountedAlignedAndFreedByItsDelete) {
     const Form& form = GetParam();
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
-        const std::size_t before = AllocationCount();
-        void* memory = form.allocate(size);
-        EXPECT_EQ(AllocationCount(), before + 1) << size << " bytes";
-        ASSERT_NE(memory, nullptr) << size << " bytes";
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0U)
-            << size << " bytes";
-        std::memset(memory, 0xA5, size);  // the whole block is there, for the sanitizers to see
-        form.release(memory, size);
+        std::array<void*, kLiveBlocks> blocks{};
+        AllocateAndCheck(form, size, blocks);
+        for (void* block : blocks) {
+            form.release(block, size);
+        }
     }
 }
 
